Picking a value on a slider with the pointer leaves a long fractional tail. With a range of 0 to 1 on a track 300 pixels wide, a pointer 100 pixels in gives about 0.33333334, although one pixel covers more than 0.003. Handlers and labels receive digits that the player never chose.

Values picked with the pointer should be short decimals, no coarser than one pixel of the track can distinguish. Both ends of the range must stay exactly reachable. Whole-number sliders should pick the same values as today, and values set from code should keep their digits.

FromPointer converts the pointer's x into a fraction t of the track, clamps t to 0..1, and passes min_ + (max_ - min_) * t straight to SetValue. Nothing between the division by r.width and the stored value considers how much precision the pointer really has. The quotient is therefore kept to the last bit of a float. Unless wholeNumbers_ is on, Set only clamps that number, so the whole tail ends up in value_.

The tail carries no information. On a track of r.width pixels, one pixel stands for (max_ - min_) / r.width, and any digit well below that size is an artefact of the division. It still matters to whoever consumes the value, because a settings label has to format it and a saved setting probably records it as it is. The slider is the right place to fix this, since the track width is known here and a handler receives only the number.

The rule I want is the largest power-of-ten step, capped at 1, that is no larger than the span of one pixel. Powers of ten give values that print short, which a step of exactly one pixel would not: a 300-pixel track over 0 to 1 would step by 0.00333 and bring the tail back. Because the step never exceeds one pixel's span, rounding moves a value by at most half a pixel, and neighbouring pixels still give different values. The cap at 1 means that a range much larger than the track settles on whole values and is not forced to hundreds or thousands, which would be a more surprising change for an amount slider.

Take the range 0 to 1 on a track 300 wide, with the pointer 100 pixels from its left edge. Today t is about 0.33333334 and the stored value is the same. Under the new rule one pixel is worth about 0.00333, a step of 0.01 is too coarse and 0.001 fits, so the value becomes 0.333. The example already in the comment, 0 to 10 on a track 200 wide at x 100 with the pointer at 150, has 0.05 per pixel and a step of 0.01. Its value is 2.5 before and after.

I round to multiples of the step counted from zero rather than from min_. Counting from min_ would make the picked values inherit the digits of an awkward minimum, and the result would not be short. The cost is that the ends may not be multiples of the step, so t of 0 or less returns min and t of 1 or more returns max, untouched. A player who drags past the end still gets exactly the maximum.

Between the last pixel and the end, rounding can overshoot. With a maximum of 0.3337 and a step of 0.001, a pick of 0.3336 rounds to 0.334. The clamp in Set already limits every value that comes through SetValue, so it brings this one back to 0.3337 and I need no second clamp. I do want a comment there, because the pointer path now relies on that line.

Whole-number sliders have to bypass the new rounding, because rounding twice can change the answer. Over 0 to 10 on a track 50 wide, a pointer 12.3 pixels in gives 2.46. Set rounds that to 2 today, but a first pass to a step of 0.1 would make it 2.5, and std::round would then give 3. With wholeNumbers_ on, FromPointer therefore keeps the present expression.

The step search multiplies by ten until one pixel covers at least one step, which needs a positive span. An empty range would have zero per pixel, so it returns min before the search. I do the arithmetic in double, so that multiplying and dividing by the power of ten gives the float nearest to the short decimal. Rounding also turns a small negative value into negative zero, which a label could print as "-0", so I add 0.0 to normalise it.

I considered putting the rounding in Set, but that would also alter values given by code. Callers such as the slider window pass numbers that they already hold through SetValueWithoutNotify, and those must stay as given. SetValue and SetValueWithoutNotify therefore keep forwarding their argument unchanged, and only the pointer path rounds. No signature changes, and the two helpers can be local to this file.

A test should pin 0.333 for the 300-pixel case and 2.5 for the existing example. It should also check that pointers beyond either end give exactly the minimum and maximum when those are not multiples of the step, and that the whole-number case at 12.3 pixels still gives 2. A last check is that SetValue with 0.33333334 stores that number as it is. Existing pointer tests that compare an exact quotient with a long tail would need checking, though round positions such as the middle of a 0 to 100 track are unaffected.

@@ -2,7 +2,8 @@
  * Turns a pointer's place on a track into a value, and the value back into the anchors of the fill
  * and the handle. Each write of the value goes through Set, which limits, stores and shows it
  * before handlers may hear of it. Presses and drags reach it through FromPointer, while SetRange
- * and SetValueWithoutNotify take the same path silently.
+ * and SetValueWithoutNotify take the same path silently. FromPointer also rounds what it picks to a
+ * short decimal that the pixels of the track can still tell apart.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,35 @@
 
 namespace veltrane::engine::ui {
 
+namespace {
+
+// How many steps one unit of value is cut into for the pointer: the lowest power of ten, from 1 up,
+// whose step is no larger than what one pixel covers, so that neighbouring pixels still give
+// different values. 0.05 per pixel gives 100 (steps of 0.01); 1 or more per pixel gives 1.
+// `perPixel` must be above 0.
+double StepsPerUnit(double perPixel) {
+    double steps = 1;
+    while (perPixel * steps < 1) steps *= 10;
+    return steps;
+}
+
+// The value at the fraction `t` of a track `width` pixels wide, without the digits that are finer
+// than a pixel: a third of the way along 300 pixels, 0 to 1 gives 0.333 and not 0.33333334.
+float PickValue(float min, float max, float t, float width) {
+    // The ends stay exact, as they need not be multiples of the step.
+    if (t <= 0) return min;
+    if (t >= 1) return max;
+    const double span = static_cast<double>(max) - min;
+    // An empty range has no step to look for.
+    if (span <= 0) return min;
+    const double steps = StepsPerUnit(span / width);
+    const double rounded = std::round((min + span * t) * steps) / steps;
+    // Adding 0 turns a negative zero into a plain one, which a label would show as "-0".
+    return static_cast<float>(rounded + 0.0);
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
     // The ends may come in either order: (10, 2) becomes 2 to 10, as the clamp in Set needs min_
     // <= max_.
@@ -28,6 +58,7 @@
 // An empty range gives 0 instead of dividing by zero.
 float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
+// Values from code keep their digits; only those picked with the pointer are rounded to the track.
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
@@ -35,6 +66,8 @@
     // A clamp would let NaN through, and NaN differs even from itself, so it would count as a
     // change each time.
     if (!std::isfinite(value)) value = min_;
+    // A pointer's value needs the clamp too, as its rounding may pass an end: with a maximum of
+    // 0.3337 and steps of 0.001, 0.3336 comes here as 0.334.
     value = std::clamp(value, min_, max_);
     if (wholeNumbers_) value = std::round(value);
     const bool changed = value != value_;
@@ -68,9 +101,15 @@
     const Rect r = track->ScreenRect();
     if (r.width <= 0) return;
     const float t = std::clamp((screen.x - r.x) / r.width, 0.0f, 1.0f);
+    // Set rounds whole numbers itself. Rounding them here first could change the result: 2.46 would
+    // become 2.5 and then 3 instead of 2.
+    if (wholeNumbers_) {
+        SetValue(min_ + (max_ - min_) * t);
+        return;
+    }
     // With a range of 0 to 10 and a track 200 wide at x 100, a pointer at 150 gives t 0.25 and the
-    // value 2.5.
-    SetValue(min_ + (max_ - min_) * t);
+    // value 2.5; a pixel covers 0.05 there, so values are rounded to 0.01.
+    SetValue(PickValue(min_, max_, t, r.width));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
